When an upgrade of a single device is asked to wait for the device's return, the progress on a terminal stops as soon as the device answers success. The wait that follows can last many minutes, and nothing moves during it, least of all with JSON, which prints no status line either. A technician cannot tell a waiting program from a hung one.

Keep the waiting indicator going on the terminal during that wait. The notice after a first interrupt must still get a line of its own, and the final report must start on a fresh line. Output that does not go to a terminal stays as it is.

The gap is in ConsoleSteps::Finished. It calls m_display.End(), and when m_waitReturnSeconds is positive and the outcome is Succeeded, it prints the "Waiting up to" status line and returns. From then until the run hands back its report, nothing touches the display. The verdict wait just above behaves differently: there Waiting() prints its status text and then calls m_display.BeginWaiting(), so the indicator keeps moving. The return wait can last as long as the verdict wait, because the request allows each up to 3600 seconds, and it is the one with no sign of life.

Take a limit of 300 seconds and a device that needs 40 seconds to restart. Today the terminal shows "Waiting up to 300 s for the device to answer again..." and then stands still for those 40 seconds. With JSON, Status() prints nothing, so the bar and the indicator simply end and the terminal stays blank. With the new behaviour the same run prints the same status line where it printed it before, and the indicator runs under it on stderr until the report is back. With JSON the indicator runs alone.

ProgressDisplay already has what is needed. BeginWaiting animates on a thread of its own until End is called, and every call does nothing when the display is not enabled. So Finished can start the indicator again after the status line, and piped or redirected output does not change. I considered printing a line every few seconds instead, but that would fill a log during a long wait and would change what scripts read. A countdown of its own would need a second drawing routine beside the existing one.

Starting the indicator is the easy half; ending it needs an owner. No observer step comes after Finished, so ConsoleSteps cannot learn by itself that the return wait is over. The caller knows, because Run returns at exactly that point. I therefore give the class an EndReturnWait method and call it right after Run. The problem text and the device's line come later, so they start on a fresh line. The method acts only when a return wait was begun. A run with a limit of 0, or one whose device failed, does not reach the second End at all.

The interrupt handler is the part that could go wrong. On the first interrupt during the return wait it tells on stderr that the device took the image and that the program is still waiting. Until now the line was free at that moment. With the indicator running, the notice would land in the middle of the drawn line, and the next frame would be drawn over it or behind it. So the notice has to end the indicator, print itself, and start the indicator again. I put that into TellDuringReturnWait, so that the handler does not need to know about the display.

That handler runs on the interrupt watch's own thread, while Finished comes on the exchange's thread and EndReturnWait on the calling thread. End and BeginWaiting manage a thread inside the display, so two callers must not interleave them. A mutex in ConsoleSteps covers Finished and the two new methods, and a flag, m_returning, says whether the return wait's indicator is running. Sent and Waiting need no lock, because they come before Finished and the new methods touch the display only while the flag is set.

The order at the end of the run matters too. An interrupt can arrive just as the device answers: the handler has already read that a device is restarting, Run returns, and EndReturnWait takes the lock first. The handler then finds the flag cleared, prints its notice and does not start the indicator again. Without the flag it would start an animation that nobody ends before the final report. In the opposite order the notice restarts the indicator and EndReturnWait stops it. The handler reads the snapshot before it takes the mutex and calls rollout->Interrupt after releasing it, so the mutex is never held around a call into the rollout.

The second interrupt needs nothing new. The handler skips the notice and passes the count on as it does today, the wait ends, Run returns, and the indicator goes with it. The text of the notice and the exit statuses also stay as they are.

Two things about the display still have to be checked. The indicator was made for the verdict wait, so its wording should also read sensibly while a device restarts. BeginWaiting must also work a second time after End, and I expect it does, since its declaration says that it animates until End.

A test should run on a pseudo-terminal with a simulated device that answers the search only after a few seconds, and check that stderr keeps changing after the success verdict. A second one should interrupt once during that wait and check that the notice stands on its own line and that drawing resumes after it. A third should redirect stderr and find no drawing there, with and without JSON.

@@ -14,12 +14,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // The dialog's status texts as lines on stdout (unless JSON is asked for), and the progress on
-// stderr when it is a terminal.
+// stderr when it is a terminal: the bar, the indicator while the device decides, and the
+// indicator again while the return check waits for the device to answer.
 class ConsoleSteps : public UpgradeObserver {
 public:
     ConsoleSteps(bool json, int waitReturnSeconds, ProgressDisplay& display)
@@ -34,10 +36,36 @@
         m_display.BeginWaiting();
     }
     void Finished(const UpgradeResult& result) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_display.End();
         if (m_waitReturnSeconds > 0 && result.outcome == UpgradeOutcome::Succeeded) {
             Status("Waiting up to " + std::to_string(m_waitReturnSeconds) +
                    " s for the device to answer again...");
+            m_display.BeginWaiting();
+            m_returning = true;
+        }
+    }
+
+    // Once the run has returned, since no step of the exchange tells that the return wait is
+    // over: what is printed next starts on a fresh line.
+    void EndReturnWait() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_returning) {
+            m_returning = false;
+            m_display.End();
+        }
+    }
+
+    // Tell from another thread during the return wait: the line stands on its own, and the
+    // indicator goes on after it unless the wait has ended meanwhile.
+    void TellDuringReturnWait(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_returning) {
+            m_display.End();
+        }
+        Tell(line);
+        if (m_returning) {
+            m_display.BeginWaiting();
         }
     }
 
@@ -51,6 +79,9 @@
     bool m_json;
     int m_waitReturnSeconds;
     ProgressDisplay& m_display;
+    // The return wait's indicator is begun, interrupted and ended on different threads.
+    std::mutex m_mutex;
+    bool m_returning = false; // with m_mutex held: that indicator is running
 };
 
 // The device as one object; detail: why, for every outcome but success.
@@ -126,13 +157,15 @@
             [&](int count) {
                 const bool restarting = rollout->Snapshot().restarting > 0;
                 if (restarting && count == 1) {
-                    Tell("the device took the image; still waiting for it to answer again "
-                         "(interrupt again to stop waiting)");
+                    steps.TellDuringReturnWait(
+                        "the device took the image; still waiting for it to answer again "
+                        "(interrupt again to stop waiting)");
                 }
                 rollout->Interrupt(restarting ? count : 2);
             },
             InterruptWatch::HangUp::Ignored);
         report = rollout->Run({}, retrying, &steps).front();
+        steps.EndReturnWait();
         interrupted = watch.Count() > 0;
     }
     if (!report.problem.empty()) {
